The mods benchmark holds one resolution to under 50 ms because the launcher resolves a preview after every change the user makes, yet it resolves only the unchanged default selections. We want the same goal measured where the user waits: after an option of one package takes another value, and after a feature of one package is switched off or on, with the time of the change itself counted. A run must fail if the change does not show in the plan. Print a summary line for each of the two, and keep the existing figures and their texts as they are.

The opening comment gives the reason for the goal: the launcher resolves a preview after every change the user makes. BM_ResolveModsFolder takes the store through a const BenchStore reference, so no selection setter can be called on it there. What it measures is therefore the resolution of a store whose selections nobody has touched. That is a fair base figure, but it is not the event that the comment describes.

The difference matters because a preview after a change includes work that the present figure leaves out. The setter runs first, and according to its declaration it also judges the package's constraints and may switch features. The resolver then reads a store that has a recorded selection instead of relying on defaults alone. I expect both costs to be small next to hashing 10 MiB of payloads, but that is an inference, and a benchmark exists so that nobody has to infer it.

Two changes cover the typical cases. Setting an option keeps every patch and overlay in the plan and alters only some bytes. Switching a feature removes a whole package's contribution, including an overlay payload, and later brings it back. I leave out version selection, since it would need packages with several versions installed.

Both runs need the same frame: take the store, make sure that the change works, then time change and preview together. I put that into resolve_after_change and describe each change with a small UserChange record. The record holds a function that applies or undoes the change, and the numbers that the changed plan must show. The two benchmark functions then contain only what differs between them.

The setters modify the store, while the store behind bench_store is shared by every benchmark in the program. Changing it in place and restoring it afterwards would leave recorded selections behind, and an early exit could leave the change itself behind. I therefore copy the ModPackageManager, which is a plain record of a path, maps and a vector. The copy refers to the same files on disk, so the payload reads are real, and the other runs still see untouched defaults.

Inside the timed loop the change and its undoing take turns. If every iteration set the option to 8, only the first would change anything, and the rest would measure a setter that writes a value already present. With alternation, each iteration makes a real change. For the feature this means that half of the previews hold 9 overlays and half hold 10, so the figure is an average of switching off and switching on, which the comment on the function points out.

The setter stays inside the timed region on purpose. Excluding it with PauseTiming would add the overhead of stopping and starting the timer, and it would hide part of the wait that the user has. If a setter fails inside the loop, the benchmark reports its message through SkipWithError and breaks out, as the library requires for a range-based loop.

A benchmark that silently measures the wrong thing is worse than none, so the plan is checked before timing. Take the option. The default plan has 2,000 writes and 10 overlays, and speed holds 7. After the setter records 8 for pkg-0, the sizes are still 2,000 and 10, so the size check that exists today would accept the plan even if the new value were ignored. The new check also counts the writes that the default plan does not contain, and it expects 20: the 10 option-encoded patches and the 10 sparse ones of that package.

For the feature, switching main off in pkg-0 must give 1,900 writes and 9 overlays, and none of those writes may be new. Together these numbers say that exactly one package's worth of writes is gone and the others are unaltered. The present check would reject such a plan, because it accepts only the full sizes, which is why the expected sizes become parameters of plan_problem.

To count new writes I look up each write of the changed plan in the default plan instead of comparing position by position. With 1,900 writes against 2,000, positions would shift after the missing package. The lookup is quadratic, but Write compares its target and address first, so most comparisons end early, and all of this happens outside the timed loop.

The undoing is checked as well: after it, writes and overlays must equal those of the default plan. I compare these two lists and not the whole ModResolution, because they are what the change is meant to affect. Should the undoing not work, half of the iterations would measure something other than a change, so the run is skipped with a message.

The base benchmark keeps its conditions and its error texts: a failing plan still gives its first message, or "unexpected plan" when there is none. I also keep check as a named variable there. Passing the resolution to the check as a temporary would free its payloads before the loop starts, and that could shift the memory behaviour that this benchmark is partly about. The new runs hold their default plan during the loop for the same reason.

Registration order matters, because BM_ResolveModsFolderMemoryKept changes allocator settings for the rest of the program and must come last. The new benchmarks are registered before it, so they run with the allocator's usual behaviour, like the base figure. The comment on that function begins with "The same", which would point at the wrong neighbour once other functions stand above it, so it names BM_ResolveModsFolder instead. The opening comment speaks of a second run, and it needs to call it the last one.

In main, each figure has its own find and printf, and two more would make four copies of the same block. A small lambda prints a line when the benchmark ran and stays silent when a filter left it out. The two existing lines keep their exact text, and the new lines state the same goal of 50 ms. The manifest's default for speed now comes from kDefaultSpeed, so the value that the undoing restores cannot drift away from the one the packages declare. What still has to be checked on a real run is that both new benchmarks finish without a skip message.

@@ -2,15 +2,18 @@
 // option-encoded and sparse) and 10 overlays of 1 MiB each, the size of a
 // heavily modded game. The launcher resolves a preview after every change the
 // user makes, which reads and hashes every overlay payload again: the goal is
-// one resolution in under 50 ms. The payloads need 10 MiB of new memory each
-// time, which the allocator usually hands back to the system in between; a
-// second run keeps it in the allocator, so that the two figures part the
+// one resolution in under 50 ms, also when an option or a feature changed just
+// before it, which two runs of their own measure (the setter's time included).
+// The payloads need 10 MiB of new memory each time, which the allocator usually
+// hands back to the system in between; the last run repeats the first with that
+// memory kept in the allocator, so that these two figures part the
 // resolver's own work from the cost of fresh pages on the machine at hand.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,17 @@
 
 constexpr int kPackages = 20;
 constexpr int kPatchesPerPackage = 100;
+constexpr int kOptionPatchesPerPackage = 20; // the 10 option-encoded and the 10 sparse ones
 constexpr int kOverlayPackages = 10;
 constexpr size_t kPayloadSize = 1 << 20;
 
 const std::string kGame = "SLUS_905.01";
 const std::string kExe(64, 'e');
 const std::string kDisc(64, 'd');
+
+// The "speed" option as the packages declare it, and as the user changes it.
+const std::string kDefaultSpeed = "7";
+const std::string kChangedSpeed = "8";
 
 void write_file(const fs::path& path, const std::string& bytes)
 {
@@ -58,7 +66,7 @@
                        "\"\n[[target]]\ngame_id = \"" + kGame + "\"\ndisc_sha256 = \"" + kDisc +
                        "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
                        "[[option]]\nfeature = \"main\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\n"
-                       "min = 0\nmax = 255\ndefault = 7\n";
+                       "min = 0\nmax = 255\ndefault = " + kDefaultSpeed + "\n";
     for (int i = 0; i < kPatchesPerPackage; ++i) {
         const uint32_t address = 0x80010000u + static_cast<uint32_t>(index * kPatchesPerPackage + i) * 8;
         text += "[[patch]]\nfeature = \"main\"\ntarget = \"main_exe\"\naddress = " + std::to_string(address) +
@@ -121,6 +129,23 @@
     return bench;
 }
 
+// Why the plan is not a good one with this many writes and overlays; empty
+// when it is.
+std::string plan_problem(const ModResolution& plan, size_t writes, size_t overlays)
+{
+    if (plan.ok && plan.writes.size() == writes && plan.overlays.size() == overlays) return "";
+    return plan.messages.empty() ? "unexpected plan" : plan.messages[0];
+}
+
+// How many writes of the plan the stock plan does not have.
+size_t count_new_writes(const ModResolution& plan, const ModResolution& stock)
+{
+    const auto is_new = [&stock](const ModResolution::Write& write) {
+        return std::find(stock.writes.begin(), stock.writes.end(), write) == stock.writes.end();
+    };
+    return static_cast<size_t>(std::count_if(plan.writes.begin(), plan.writes.end(), is_new));
+}
+
 void BM_ResolveModsFolder(benchmark::State& state)
 {
     const BenchStore& bench = bench_store();
@@ -129,9 +154,9 @@
         return;
     }
     const ModResolution check = bench.store.resolve(kGame, kExe, kDisc);
-    if (!check.ok || check.writes.size() != kPackages * kPatchesPerPackage ||
-        check.overlays.size() != kOverlayPackages) {
-        state.SkipWithError(check.messages.empty() ? "unexpected plan" : check.messages[0].c_str());
+    const std::string problem = plan_problem(check, kPackages * kPatchesPerPackage, kOverlayPackages);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // As the launcher does: the new preview replaces the one before it.
@@ -142,8 +167,78 @@
     }
 }
 
-// The same with freed memory kept by the allocator from now on (the setting
-// holds for the rest of the program, so this runs last).
+// A change the user makes to the default selections, and the plan it must give.
+struct UserChange {
+    bool (*apply)(ModPackageManager& store, bool changed, std::string* error); // changed false: undoes it
+    size_t writes;
+    size_t overlays;
+    size_t new_writes; // those of writes that the default plan does not have
+};
+
+// The user's wait for a preview after a change: the setter and the resolution.
+// The change and its undoing take turns, so that every iteration changes
+// something; the figure is the mean of both. Works on a copy of the store, so
+// that the other runs keep the default selections.
+void resolve_after_change(benchmark::State& state, const UserChange& change)
+{
+    const BenchStore& bench = bench_store();
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    ModPackageManager store = bench.store;
+    const ModResolution stock = store.resolve(kGame, kExe, kDisc);
+    std::string problem = plan_problem(stock, kPackages * kPatchesPerPackage, kOverlayPackages);
+    ModResolution preview;
+    if (problem.empty() && change.apply(store, true, &problem)) {
+        preview = store.resolve(kGame, kExe, kDisc);
+        problem = plan_problem(preview, change.writes, change.overlays);
+        if (problem.empty() && count_new_writes(preview, stock) != change.new_writes) {
+            problem = "the change does not show in the plan";
+        }
+    }
+    if (problem.empty() && change.apply(store, false, &problem)) {
+        preview = store.resolve(kGame, kExe, kDisc);
+        if (preview.writes != stock.writes || preview.overlays != stock.overlays) {
+            problem = "the change was not undone";
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        if (!change.apply(store, changed, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        preview = store.resolve(kGame, kExe, kDisc);
+        benchmark::DoNotOptimize(preview);
+    }
+}
+
+void BM_PreviewAfterOptionChange(benchmark::State& state)
+{
+    const auto apply = [](ModPackageManager& store, bool changed, std::string* error) {
+        return store.set_feature_option("pkg-0", "main", "speed", changed ? kChangedSpeed : kDefaultSpeed, error);
+    };
+    resolve_after_change(state,
+                         {apply, kPackages * kPatchesPerPackage, kOverlayPackages, kOptionPatchesPerPackage});
+}
+
+// Switches off a package that brings an overlay, so its payload goes too.
+void BM_PreviewAfterFeatureSwitch(benchmark::State& state)
+{
+    const auto apply = [](ModPackageManager& store, bool changed, std::string* error) {
+        return store.set_feature_enabled("pkg-0", "main", !changed, error);
+    };
+    resolve_after_change(state, {apply, (kPackages - 1) * kPatchesPerPackage, kOverlayPackages - 1, 0});
+}
+
+// BM_ResolveModsFolder with freed memory kept by the allocator from now on (the
+// setting holds for the rest of the program, so this runs last).
 void BM_ResolveModsFolderMemoryKept(benchmark::State& state)
 {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -152,6 +247,8 @@
 }
 
 BENCHMARK(BM_ResolveModsFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterOptionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterFeatureSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveModsFolderMemoryKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -163,14 +260,14 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto fresh = reporter.times.find("BM_ResolveModsFolder");
-    if (fresh != reporter.times.end()) {
-        std::printf("resolve of 20 packages, 2,000 patches, 10 overlays of 1 MiB: %.2f ms (goal under 50 ms)\n",
-                    fresh->second);
-    }
-    const auto kept = reporter.times.find("BM_ResolveModsFolderMemoryKept");
-    if (kept != reporter.times.end()) {
-        std::printf("the same with the payloads' memory kept by the allocator: %.2f ms\n", kept->second);
-    }
+    const auto print_time = [&reporter](const char* name, const char* what, const char* goal) {
+        const auto found = reporter.times.find(name);
+        if (found != reporter.times.end()) std::printf("%s: %.2f ms%s\n", what, found->second, goal);
+    };
+    const char* const goal = " (goal under 50 ms)";
+    print_time("BM_ResolveModsFolder", "resolve of 20 packages, 2,000 patches, 10 overlays of 1 MiB", goal);
+    print_time("BM_ResolveModsFolderMemoryKept", "the same with the payloads' memory kept by the allocator", "");
+    print_time("BM_PreviewAfterOptionChange", "change of one option and the preview after it", goal);
+    print_time("BM_PreviewAfterFeatureSwitch", "switch of one feature and the preview after it", goal);
     return 0;
 }
